When an icon the view sends with message 2 or message 11 cannot be used, the engine drops it silently. The slot stays empty or keeps its previous picture, and nobody can tell whether the record was too short, the pixels were missing, the size or icon id was wrong, the image file could not be loaded or the GL upload failed. Each of these cases should leave a line on stderr that gives the cause and the values needed to trace it. Which icons are accepted, what ends up in the slots and who frees the pixels must stay as they are.

Messages 2 and 11 both put a picture into a numbered texture slot, and both go through uploadIcon. Message 2 carries the pixels in an SVIconRecord, while message 11 carries a file path and uses length for the icon id. At present every way this can fail ends in the same silence: a null pixel pointer returns at once, a bad size or id skips the upload and frees the pixels, and a short record skips the call altogether.

The cause is that uploadIcon tests width, height and iconId in one condition with no other branch, and that it discards the result of UploadTexture. That function is declared to return 1 on success and 0 on a GL error, so the information exists and is thrown away. Message 11 has the same problem one step earlier: LoadImageFile returns null, and uploadIcon then returns without a word, at a point where the path is no longer known.

The sender cannot find out by other means. HandleMessage returns a task pointer, and these messages yield nullptr whether they work or not. Changing that return value, or queueing a new kind of task for the failure, would alter the exchange between engine and view, and a view that knows only the present task codes might mishandle it. A line on stderr gives a developer the cause without touching that exchange, and it needs only the standard library.

I split the combined condition in uploadIcon into separate branches, so that each cause has its own text. The bounds stay exactly as they are: a width or height of 0 or less is refused, and so is an id below 0 or at TextureMgr::kSlotCount and above. The size is checked first, so an icon with both a bad size and a bad id is reported for its size. One cause per refused icon is enough, because the line also prints the id.

For example, take message 2 with icon id 60 and a valid 16 by 16 picture. Today the pixels are freed and nothing else happens. With the change the pixels are still freed and no texture is generated, but stderr gets "streetview: icon 60 from message 2: outside the texture slots 0 to 49", since kSlotCount is 50. With id 5 and a width of 0, the line says instead that the size 0 x 16 is not positive.

The short record in message 2 needs its own text, because no icon id can be trusted when the record has not been read. I print the size the engine needs and the size it got, which is what someone comparing two struct layouts wants to see. On a 64-bit platform SVIconRecord takes 32 bytes, so a length of 20 gives "needs 32 bytes, got 20". readRecord probably refuses null data as well as a short length, so I print 0 bytes when data is null, whatever length claims. The pixels of such a record cannot be freed here, because their address was never read, and that is already so today.

In message 11 I handle the null result of LoadImageFile before calling uploadIcon, because the path is the most useful thing to print there. LoadImageFile returns null for a path without ".png" or ".jpg", for a file it cannot read and for data that does not decode, and it does not tell these apart. The text therefore names them together rather than claiming one. A missing path gets its own line with the icon id from length. I also move the comment about length to the top of the case, since length is now used as the id in more than one place there.

The failed GL upload is the one case where I considered going further, by deleting the new texture and leaving the slot alone. I decide against it. GL error flags stay set until they are read, so the 0 may come from an earlier call while the picture itself arrived intact, and dropping it would then lose a good icon. Whether UploadTexture clears old errors first still has to be checked. So the failure is reported and SetSlot runs as it does today.

The path and the source name go to fprintf as arguments, never as the format, so a percent sign in a file name is harmless. The reason buffer holds 96 characters, which fits the longest text even with two extreme int values. The comment above HandleMessage says that a short payload makes its message do nothing, so it has to mention the report from message 2.

A test should capture stderr and pin one line for each cause: a short record, null pixels, a zero width, ids -1 and 50, and a path that does not load. It should also check that the slots are unchanged after each of these, and that a valid icon with id 49 fills its slot without any output.

@@ -1,4 +1,5 @@
 // The World's message table: what each numbered message of the view does in the engine.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +20,35 @@
   return true;
 }
 
+// Says on stderr what went wrong with an icon. source is the image file, or the message when the
+// icon has no file.
+void reportIconFailure(int32_t iconId, const char* source, const char* reason) {
+  std::fprintf(stderr, "streetview: icon %d from %s: %s\n", static_cast<int>(iconId), source, reason);
+}
+
 // Takes over the pixels, which must come from malloc: they are freed here even when the size or
-// the icon id is out of range and nothing is uploaded.
-void uploadIcon(World& world, int32_t iconId, uint8_t* pixels, int width, int height, int flag, int format) {
-  if (!pixels) return;
-  if (width > 0 && height > 0 && iconId >= 0 && iconId < TextureMgr::kSlotCount) {
+// the icon id is out of range and nothing is uploaded. Each failure is reported with the source.
+void uploadIcon(World& world, int32_t iconId, const char* source, uint8_t* pixels, int width, int height, int flag,
+                int format) {
+  if (!pixels) {
+    reportIconFailure(iconId, source, "no pixels");
+    return;
+  }
+  char reason[96];
+  if (width <= 0 || height <= 0) {
+    std::snprintf(reason, sizeof(reason), "the size %d x %d is not positive", width, height);
+    reportIconFailure(iconId, source, reason);
+  } else if (iconId < 0 || iconId >= TextureMgr::kSlotCount) {
+    std::snprintf(reason, sizeof(reason), "outside the texture slots 0 to %d", TextureMgr::kSlotCount - 1);
+    reportIconFailure(iconId, source, reason);
+  } else {
     TextureMgr& textures = world.GetTextureMgr();
     const int texture = textures.Generate();
-    UploadTexture(texture, pixels, width, height, flag, format);
+    // The slot gets the texture even after an error: GL keeps its error flags until they are
+    // read, so this one may come from an earlier call.
+    if (!UploadTexture(texture, pixels, width, height, flag, format)) {
+      reportIconFailure(iconId, source, "GL error during the texture upload");
+    }
     textures.SetSlot(iconId, texture, width, height);
   }
   std::free(pixels);
@@ -36,7 +58,8 @@
 
 // Payloads are copied out before use, except for messages 8 and 9, where data points to a record
 // of the view that the engine fills in. A payload that is too short makes its message do nothing,
-// apart from message 12.
+// apart from message 12; message 2 also reports it on stderr, where messages 2 and 11 report
+// every icon they cannot use.
 _LibToAppTaskInfo* World::HandleMessage(int32_t code, const void* data, int32_t length) {
   switch (code) {
     case 0:
@@ -56,7 +79,13 @@
     }
     case 2: {
       SVIconRecord icon;
-      if (readRecord(data, length, &icon)) uploadIcon(*this, icon.iconId, icon.pixels, icon.width, icon.height, esFlag_ ? 1 : 0, icon.pixelFormat);
+      if (!readRecord(data, length, &icon)) {
+        // The icon id is unknown here, so the sizes are all there is to report.
+        std::fprintf(stderr, "streetview: icon record of message 2: needs %d bytes, got %d\n",
+                     static_cast<int>(sizeof(icon)), data ? static_cast<int>(length) : 0);
+        break;
+      }
+      uploadIcon(*this, icon.iconId, "message 2", icon.pixels, icon.width, icon.height, esFlag_ ? 1 : 0, icon.pixelFormat);
       break;
     }
     case 3: footholds_->Retry(); break;
@@ -114,11 +143,20 @@
       }
       break;
     case 11: {
-      if (!data) break;
+      // For this message length carries the icon id, not a size.
+      if (!data) {
+        reportIconFailure(length, "message 11", "no file path");
+        break;
+      }
+      const char* path = static_cast<const char*>(data);
       int width = 0, height = 0;
-      uint8_t* pixels = LoadImageFile(static_cast<const char*>(data), &width, &height);
-      // For this message length carries the icon id, not a size.
-      uploadIcon(*this, length, pixels, width, height, esFlag_ ? 1 : 0, 0);
+      uint8_t* pixels = LoadImageFile(path, &width, &height);
+      if (!pixels) {
+        // LoadImageFile does not tell these causes apart.
+        reportIconFailure(length, path, "not a .png or .jpg path, or the file cannot be read or decoded");
+        break;
+      }
+      uploadIcon(*this, length, path, pixels, width, height, esFlag_ ? 1 : 0, 0);
       break;
     }
     case 12: {
